When the fuzz target finds that the byte and UTF-16 readings differ, or that the library disagrees with the x87 unit, it prints only a message and the text. Whoever triages the crash must rerun both parsers to learn what each one gave. The report should also show both sides' overflow or position and exact value bits, with the existing messages unchanged.

Three checks in `LLVMFuzzerTestOneInput` compare two complete readings of the same text: byte against UTF-16, library against x87 unit on overflow, and library against x87 unit on value and position. Each one ends in a `Fail` call that receives only a message and `text`. Both results are in local variables at that point, and they are lost. The message "value or position differs from the x87 unit" does not even say which of the two differs, and a one-bit rounding difference looks the same as a wrong exponent.

I want one small function, `PrintOutcome`, that writes a labelled line to stderr for an `Outcome`. The comparisons call it for both sides just before `Fail`. I considered giving `Fail` extra parameters, but it serves any check that has a text and a message, and not every such check has two readings to show. Printing first also keeps the current message as the last report, with its wording intact, for anyone who searches crash logs for it.

The x87 result has its own type, with a `long double` value, so I copy it into an `Outcome` named `reference`. The value goes through `BitsOf` and `Extended::FromBits`, as the comparison already does. This conversion now happens before the overflow check, even for a text that overflows. That is safe, because `BitsOf` only copies bytes and `FromBits` takes any bit pattern. The conditions that decide a failure stay equivalent: overflow is compared first, and value and position count only when neither side overflowed.

The value is best printed as the sign-and-exponent word and the significand in hexadecimal. These are the fields that `SameBits` is given to compare, so any difference it finds should appear in the output, whereas a decimal rendering could round it away or rely on the formatting code of the library under test. When a reading overflowed, its `parsed` member holds no result worth showing, so the line says `EOverflow` instead of a misleading position 0 and zero or infinite value.

Take the text "1.5x", which the library rejects at position 4 with the value 15. Suppose a defect made the x87 comparison fail on it. At present the report is the message followed by the units 0031 002E 0035 0078. With the new lines it starts with "library: position 4, value 4002 F000000000000000", then gives the same fields for "x87 unit", and then the present message and units. If only the unit overflowed on some text, its line would read "x87 unit: EOverflow" beside the library's position and value. Inputs on which the readings agree print nothing from these checks, as before. A manual check should force each of the three mismatches once and confirm that both labelled lines appear before the abort.

@@ -87,6 +87,18 @@
   return o;
 }
 
+// One side of a failed comparison, on a line of its own: the position and the
+// value's bits (sign and exponent, then significand), or the overflow.
+void PrintOutcome(const char* source, const Outcome& o) {
+  if (o.overflow) {
+    std::fprintf(stderr, "%s: EOverflow\n", source);
+    return;
+  }
+  std::fprintf(stderr, "%s: position %d, value %04X %016llX\n", source, o.parsed.position,
+               static_cast<unsigned>(o.parsed.value.SignExponent()),
+               static_cast<unsigned long long>(o.parsed.value.Significand()));
+}
+
 // The mantissa digits before a rejection: the prefix up to the position is
 // well formed, so every digit in it before an exponent letter is one.
 std::u16string DigitsBefore(const std::u16string& text, int position) {
@@ -149,6 +161,8 @@
     const Outcome n = Parse(std::string_view(narrow));
     if (n.overflow != o.overflow || (!o.overflow && (n.parsed.position != position ||
                                                      !SameBits(n.parsed.value, o.parsed.value)))) {
+      PrintOutcome("bytes", n);
+      PrintOutcome("UTF-16", o);
       Fail("the byte and UTF-16 readings differ", text);
     }
   }
@@ -158,13 +172,21 @@
 
 #ifdef VETSI_HAVE_X87
   const vetsi::x87::Parsed unit = vetsi::x87::Parse(text);
-  if (unit.overflow != o.overflow) Fail("overflow differs from the x87 unit", text);
-  if (!o.overflow) {
-    const vetsi::x87::Bits bits = vetsi::x87::BitsOf(unit.value);
-    if (unit.position != position ||
-        !SameBits(o.parsed.value, Extended::FromBits(bits.signExponent, bits.significand))) {
-      Fail("value or position differs from the x87 unit", text);
-    }
+  const vetsi::x87::Bits bits = vetsi::x87::BitsOf(unit.value);
+  Outcome reference;
+  reference.parsed.value = Extended::FromBits(bits.signExponent, bits.significand);
+  reference.parsed.position = unit.position;
+  reference.overflow = unit.overflow;
+  if (reference.overflow != o.overflow) {
+    PrintOutcome("library", o);
+    PrintOutcome("x87 unit", reference);
+    Fail("overflow differs from the x87 unit", text);
+  }
+  if (!o.overflow && (reference.parsed.position != position ||
+                      !SameBits(o.parsed.value, reference.parsed.value))) {
+    PrintOutcome("library", o);
+    PrintOutcome("x87 unit", reference);
+    Fail("value or position differs from the x87 unit", text);
   }
 #endif
   return 0;
